When a typed call finds no member to go through, the error is hard to act on. It lists candidates with their C signatures but does not say what is wrong with each one, apart from a missing callable function, so the reader has to compare types by eye. Worse, a full declaration with one wrong parameter is answered with "nothing of that name is registered", even when the name is registered. The error should give the first reason each listed member is unsuitable, and should list the members of that name when the declaration finds none. Which function gets called must not change.

I start from what resolveCall does when it fails. It walks the members that membersNamed returns and appends the declaration and described C signature of each to candidates. It skips any member for which matches returns false. If the types agree but the function is null or kPlainOffsetAccessor, it adds " (no callable function)". At the end it throws std::logic_error with the types asked for, and then either the candidates or the text that nothing of that name is registered.

There are two weaknesses in that. First, matches reduces everything to a bool, so the most common failure, a type or count that differs, leaves no explanation in the message. Only the rarer case of a missing function gets a remark. Second, the "nothing of that name" text depends only on candidates being empty. That happens whenever the lookup returns no members, and the lookup text may be a full declaration rather than a name. With one wrong parameter in the declaration, the message then denies a name that may well be registered.

The second weakness matters more, because the message is misleading and not merely terse. bind, call and assign all reach members through resolveCall and take a declaration string, so a slip in that string is an ordinary mistake. A reader who is told that the name does not exist will look for a registration problem in the plug-in, when the fault is in the text of the call.

For the first weakness I replace matches with a function that returns the reason as a string, empty when the member can be called. It checks the parameter count, then each parameter in order, then the result, and last whether there is a callable function. Only the first difference is reported. The full signature still stands beside it, so listing every difference would make the line longer without adding facts. I could keep matches and compute the reason separately, but then two pieces of code would decide the same question and could drift apart.

The selection itself must stay as it is. The present predicate requires an equal result, equal counts and equal types at each position, and after that the loop rejects a null function and kPlainOffsetAccessor. The new function accepts under exactly the same conditions; only the order of the checks differs, and that cannot alter a yes or no answer. An unmodelled type is nullopt and compares unequal to any CType, so such a member is still rejected, now with "unmodelled" named in the reason when that type is the first difference. The loop keeps walking in the same order and returns the first member that passes.

Take a member named Repeat whose C signature is (REALstring, RBInteger) -> REALstring, and a call by the plain name with a REALstring and a double that wants a REALstring. Today the candidate line ends with "(REALstring, RBInteger) -> REALstring" and the reader must find the difference. With the change the same line goes on with " (argument 2 is RBInteger, double given)". The part of the message before that remark is identical.

Now take the same member, but a call by the declaration "Repeat(text as String) as String" with one REALstring. Assuming the lookup finds no member with that declaration, the message today ends in ": nothing of that name is registered". With the change it ends in ": that declaration finds nothing; members of that name:" followed by the line for Repeat, which closes with " (argument count is 2, 1 given)". That points straight at the missing parameter.

To get from the declaration to the name, I cut the text at the first space or opening parenthesis and pass the rest to membersNamed again. This keeps an owner prefix, so a call qualified with a module name should still list only that owner's members. It also handles the property form "Name as Type", where there is no parenthesis. parseDeclaration could supply the name too, but it does far more than this needs, and I would have to check how it treats a plain name.

The second lookup can turn up a member whose C types fit the call perfectly, for instance when two declared types share one C type. Calling it anyway would be tempting, but the caller asked for a particular declaration, and choosing another overload silently would hide the mistake. Such a member is therefore only listed, with the remark "takes these types", which tells the reader that the declaration text alone is at fault. For the same reason the heading says that the declaration finds nothing, and makes no claim about what is registered.

The position in "argument 2" needs a fixed meaning. I count from 1 over the C arguments, because those are what the caller passes. A class-extension method takes its object first, so the object is argument 1, and through a setter the assigned value is the last argument. The comment on the function says so, since someone who counts the declared parameters of an extension method would otherwise be off by one.

The cost falls almost entirely on the failure path. A matching member no longer has its description built at all, and the second lookup runs only when the first one returned no members. Rejected candidates build one more short string each, which is negligible next to the description they already produce. Nothing here touches the mutex or the cache: failures are still not stored, and a success is stored under the same key as before.

Tests should pin down the text for a wrong count, a wrong argument type and a wrong result, and check that a member without a function still reads "(no callable function)". One case should use a declaration that finds nothing while its name is registered, and another a name that is not registered, which must keep the ": nothing of that name is registered" ending. A class-extension method with a wrong first declared parameter should report argument 2. The exception stays std::logic_error, so code that only catches it is unaffected, but any check on the complete text of a candidate line would have to take in the added remark.

@@ -3,7 +3,9 @@
  * host calls each one through. membersNamed gathers and ranks candidates, and cSignature maps each
  * declared type with cTypeOfDeclared. resolveCall joins the two: it picks the first candidate
  * whose signature matches the caller's C types and has a callable function. It caches that
- * function per declaration, types and direction until the registration generation changes.
+ * function per declaration, types and direction until the registration generation changes. When
+ * no candidate fits, its error says why each was passed over, and a declaration that finds nothing
+ * is answered with the members of the same name.
  */
 #include "calls.h"
 
@@ -47,6 +49,12 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {{}, name};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name a declaration starts with, its owner included: "Owner.Name" for "Owner.Name(x as T)"
+// and "Name" for "Name as Type". A plain name comes back whole.
+std::string_view declaredName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find_first_of(" ("));
 }
 
 // Names the types as the C SDK spells them, for the error message of resolveCall.
@@ -85,14 +93,43 @@
   return text + ") -> " + describe(signature.result);
 }
 
-// The counts must agree as well as each type. An unmodelled parameter or result (nullopt) never
-// equals a given CType, so such members never match.
-bool matches(const CSignature& signature, std::initializer_list<CType> arguments, CType result) {
-  return signature.result == result &&
-         std::equal(signature.parameters.begin(), signature.parameters.end(), arguments.begin(),
-                    arguments.end(), [](const std::optional<CType>& wanted, CType given) {
-                      return wanted == given;
-                    });
+// What a call in this direction goes through; null when the member has no function for it or only
+// a plain offset accessor.
+REALproc callableFunction(const RegisteredMember& member, Through through) {
+  const REALproc function = through == Through::Setter ? member.setter : member.function;
+  return function == kPlainOffsetAccessor ? nullptr : function;
+}
+
+// The first reason why the member cannot take the call, or empty when it can. Arguments count from
+// 1 as the C function takes them, so the receiver of a class extension method is argument 1 and
+// the value given to a setter is the last. An unmodelled parameter or result (nullopt) never
+// equals a given CType, so such members are always rejected.
+std::string rejection(const RegisteredMember& member, std::initializer_list<CType> arguments,
+                      CType result, Through through) {
+  const CSignature signature = cSignature(member, through);
+  if (signature.parameters.size() != arguments.size()) {
+    return "argument count is " + std::to_string(signature.parameters.size()) + ", " +
+           std::to_string(arguments.size()) + " given";
+  }
+  std::size_t position = 0;
+  for (const CType given : arguments) {
+    const std::optional<CType> wanted = signature.parameters[position++];
+    if (wanted != given) {
+      return "argument " + std::to_string(position) + " is " + describe(wanted) + ", " +
+             describe(given) + " given";
+    }
+  }
+  if (signature.result != result) {
+    return "result is " + describe(signature.result) + ", " + describe(result) + " wanted";
+  }
+  return callableFunction(member, through) == nullptr ? "no callable function" : "";
+}
+
+// One member's line in the error message of resolveCall.
+std::string describeCandidate(const RegisteredMember& member, Through through,
+                              const std::string& remark) {
+  return "\n  " + member.declaration + " " + describe(cSignature(member, through)) + " (" +
+         remark + ")";
 }
 
 }  // namespace
@@ -202,16 +239,13 @@
   const auto members = membersNamed(declaration);
   std::string candidates;
   for (const RegisteredMember* member : members) {
-    const CSignature signature = cSignature(*member, through);
-    const REALproc function = through == Through::Setter ? member->setter : member->function;
-    candidates += "\n  " + member->declaration + " " + describe(signature);
-    if (!matches(signature, arguments, result)) continue;
-    // A matching member with no function, or with only a plain offset accessor, is noted among the
-    // candidates and the search goes on.
-    if (function == nullptr || function == kPlainOffsetAccessor) {
-      candidates += " (no callable function)";
+    // A member that cannot take the call is noted with the reason and the search goes on.
+    const std::string reason = rejection(*member, arguments, result, through);
+    if (!reason.empty()) {
+      candidates += describeCandidate(*member, through, reason);
       continue;
     }
+    const REALproc function = callableFunction(*member, through);
     const std::lock_guard lock(cacheMutex);
     cache.emplace(key, function);
     return function;
@@ -222,13 +256,23 @@
     given += describe(argument);
   }
   given += ") -> " + describe(result);
-  // Nothing matched: the message gives the types asked for and each candidate with its signature,
-  // or says that no member has that name.
+  // Nothing matched: the message gives the types asked for and each candidate with its signature
+  // and the reason against it. Without candidates it lists the members that share the name, which
+  // are never called in place of the declared one, or says that no member has that name.
+  std::string heading = "; candidates:";
+  if (members.empty()) {
+    for (const RegisteredMember* member : membersNamed(declaredName(declaration))) {
+      const std::string reason = rejection(*member, arguments, result, through);
+      candidates +=
+          describeCandidate(*member, through, reason.empty() ? "takes these types" : reason);
+    }
+    heading = candidates.empty() ? ": nothing of that name is registered"
+                                 : ": that declaration finds nothing; members of that name:";
+  }
   throw std::logic_error("no registered " +
                          std::string(through == Through::Setter ? "setter" : "function") +
-                         " for \"" + std::string(declaration) + "\" takes " + given +
-                         (candidates.empty() ? std::string(": nothing of that name is registered")
-                                             : "; candidates:" + candidates));
+                         " for \"" + std::string(declaration) + "\" takes " + given + heading +
+                         candidates);
 }
 
 }  // namespace detail
